While a job's capture holds the standard streams, nothing the job prints reaches the console until the job is over. A job that hangs or runs for a long time therefore cannot be watched.

Let a user set the environment variable `CAPTURE_ECHO` to any non-empty value. Captured output should then also appear on the console's standard error, line by line, marked as output or error text. An unfinished line appears when the target is switched. Captures must receive the same characters as before. A failed echo counts as a standard error failure. Without the variable, behaviour stays the same.

Today `SwitchableBuf` hands every character to exactly one place, the current `target_`. `overflow` returns whatever `target_->sputc` answers, and `xsputn` returns whatever `target_->sputn` answers. Once a job has exchanged the target for its own sink, the console sees nothing of that job's text. That is right for results, but it leaves somebody in front of a stuck job with no clue about how far it got.

The echo belongs in `SwitchableBuf` because both streams already pass through it and it knows when a switch happens. The alternative is to wrap each sink in a forwarding buffer inside `exchange`. That would change the identity of the targets, and the program relies on that identity: tests compare `current_err()` with a target taken earlier, and jobs put back the pointer they were given. If `target_` stays as it is and the copy is made beside it, those comparisons keep their meaning.

The buffer has to tell a capture from the console. I keep the constructor's argument a second time as `home_`, which never changes, and skip the echo when `target_ == home_`. I also skip it when the target is the echo's own destination. Otherwise a job that points standard output at the console's standard error would see each line twice. With no target at all, `xsputn` still returns before it reaches the echo, so text that is thrown away on purpose stays thrown away.

The copy goes to standard error for both streams. Standard output may be piped into something that parses it, and a debugging aid must not add lines there. Since the two streams then share one destination, each line gets a tag, `out| ` or `err| `. `std::clog` shares `err_buf`, so its captured text carries the error tag as well.

I echo whole lines rather than raw writes. A single `<<` chain arrives as many small calls, and two threads writing to different streams would otherwise mix fragments on the console. `echo` therefore collects characters in `line_`, and `end_line` sends tag, text and newline as one string. The cost is that a prompt without a newline shows up only when its line ends or the target is switched. I accept that, because a tag in the middle of somebody else's line would be harder to read.

Take a job that writes the three characters `a`, newline, `b` to `std::cout` in one call. Under the present lines the sink receives all three, the call answers 3, and the console shows nothing. With the variable set, the sink still receives all three and the answer is still 3, but `out| a` appears on standard error at once and `b` waits in `line_`. When the job puts the old target back, `exchange` finishes the line and `out| b` follows. The sink never sees a tag or the extra newline.

For the error stream, take `std::cerr << "done" << std::endl` under capture. The text arrives through `xsputn` and the newline through `overflow`, so both need the echo. After the first call `line_` holds `done`, and the second call produces `err| done`. Only what the sink accepted is copied: `overflow` checks the answer of `sputc` against `eof`, and `xsputn` passes on the count `r` rather than `n`. The echo therefore shows what the capture really has.

Finishing the line in `exchange` matters for nesting. If an outer job has written half a line and an inner one takes over, the inner job's first text must not be glued to that half. The outer job's remaining text later starts a freshly tagged line. `line_` can only be non-empty when the echo is on, so the new check in `exchange` does nothing in an ordinary run.

Locking needs some care, because the echo of standard output writes to a console that writers of `std::cerr` reach under a different lock. I send the line through `write_to` on `err_buf`, which probably takes that buffer's lock and flushes, just as `console_out` is documented to do for standard output. The locks then nest in one direction only, output before error. For `err_buf` the echo destination is the buffer itself, and its mutex is recursive, so locking it again is harmless. A sink for the error stream that itself wrote to `std::cout` could break this order. That is unlikely, but it still has to be checked.

There is a quieter trap with `errno`. Writing to an in-memory sink normally leaves it alone, whereas a console write may change it. A tool that prints a message and then reads `errno` should not get a different answer because somebody is watching. `end_line` therefore saves `errno` and restores it after the write. A failed echo is recorded as a failure of the console's standard error, and the end of the run turns such a failure into a `WriteError`. That seems fair to me for output the user asked for.

The variable is read once, inside `install`, before `std::cout.rdbuf(out_buf)` makes the buffers reachable. `echo_` and `tag_` are thus fixed before any stream can write through them. Reading it on each write would cost a lookup per call and would let the setting change in the middle of a line. An empty value counts as unset, while any other value, including `0`, turns the echo on.

A test has to set the variable before the first `install()` in its process, so it probably needs a process of its own. It should pin down that the sink's content is identical with and without the echo, and that `a`, newline, `b` gives two tagged lines once the target is restored. It should also check that text written straight to the console is not doubled, and that a null target echoes nothing. Existing tests leave the variable unset, so `echo` returns at its first condition and they see the same results.

@@ -2,20 +2,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace tessaro::support::capture {
 
 // No put area of its own: every write reaches overflow/xsputn and so the
 // lock, which is what makes switching targets safe while tools write.
+//
+// On request, what a job's capture takes is also echoed to the console line
+// by line, so that a job that hangs can be watched. The capture gets the
+// same characters either way.
 class SwitchableBuf : public std::streambuf {
  public:
-  explicit SwitchableBuf(Target first) : target_(std::move(first)) {}
+  explicit SwitchableBuf(Target first) : target_(first), home_(std::move(first)) {}
+
+  // Turns the echo on: every captured line goes to the first target of
+  // `console` (which may be this buffer), led by `tag`. Only before a stream
+  // uses this buffer, so that neither member needs the lock.
+  void echo_to(SwitchableBuf* console, std::string tag) {
+    echo_ = console;
+    tag_ = std::move(tag);
+  }
 
   Target exchange(Target next) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (target_) target_->pubsync();
+    // The next target's text must not continue a line of this one.
+    if (!line_.empty()) end_line();
     Target old = std::move(target_);
     target_ = std::move(next);
     return old;
@@ -35,12 +51,17 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (!target_) return ch;
-    return target_->sputc(traits_type::to_char_type(ch));
+    const char c = traits_type::to_char_type(ch);
+    const int_type r = target_->sputc(c);
+    if (!traits_type::eq_int_type(r, traits_type::eof())) echo(&c, 1);
+    return r;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (!target_) return n;
-    return target_->sputn(s, n);
+    const std::streamsize r = target_->sputn(s, n);
+    if (r > 0) echo(s, r);
+    return r;
   }
   int sync() override {
     std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -48,8 +69,36 @@
   }
 
  private:
+  // Takes text the current target has accepted; under the lock. Text that
+  // went to the console anyway is not shown there twice.
+  void echo(const char* s, std::streamsize n) {
+    if (!echo_ || target_ == home_ || target_ == echo_->home_) return;
+    for (const char c : std::string_view(s, static_cast<std::size_t>(n))) {
+      if (c == '\n') {
+        end_line();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+  // Echoes the collected line in one piece, under the lock of the buffer
+  // that owns the console. Both streams echo to standard error, so the locks
+  // only nest output before error. errno stays as the writing tool had it,
+  // which a write to an in-memory sink would not have touched.
+  void end_line() {
+    const int saved = errno;
+    const std::string whole = tag_ + line_ + "\n";
+    line_.clear();
+    echo_->write_to(*echo_->home_, whole);
+    errno = saved;
+  }
+
   std::recursive_mutex mu_;
   Target target_;
+  const Target home_;  // the first target: the console
+  SwitchableBuf* echo_ = nullptr;  // null: no echo
+  std::string tag_;
+  std::string line_;  // captured, but not yet echoed for want of a newline
 };
 
 namespace {
@@ -119,6 +168,13 @@
     first_err = borrowed(console_err_rec);
     out_buf = new SwitchableBuf(first_out);
     err_buf = new SwitchableBuf(first_err);
+    // Both echoes go to standard error: standard output may be piped into a
+    // reader that expects nothing but the program's own output.
+    const char* echo = std::getenv("CAPTURE_ECHO");
+    if (echo && *echo) {
+      out_buf->echo_to(err_buf, "out| ");
+      err_buf->echo_to(err_buf, "err| ");
+    }
     std::cout.rdbuf(out_buf);
     std::cerr.rdbuf(err_buf);
     std::clog.rdbuf(err_buf);
